When a compiled resource does not read back, the message gives its type as a bare ordinal, such as "type 5", which a script author has to look up. For a string block, even the resource number appears nowhere in the script. Have the message also give the script keyword for each type that is checked and, for a numbered string block, the range of string ids it covers. Keep the ordinals.

When a check fails, `verify_blob` builds its message from the resource's name or ordinal and from `std::to_string(e.type_ordinal)`. A broken dialog with ordinal 7 therefore gives "resource 7 of type 5 does not read back". The ordinal 5 is the target's numbering, while the script says DIALOG. The orvrc main calls `verify_blob` on the blob it has just compiled, so the person reading this text is probably someone with the script open.

String tables are worse. A script author writes STRINGTABLE with string ids and never names a block, because the format groups sixteen strings per resource and numbers the block id / 16 + 1. "resource 3 of type 6 does not read back" therefore contains no number that the author wrote. The range can be computed from the block ordinal: the first id is (ordinal - 1) * `kStringsPerBlock`, and the last is fifteen higher. Block 3 then reads "resource 3 of type 6 (STRINGTABLE, ids 32 to 47) does not read back", and the dialog above reads "resource 7 of type 5 (DIALOG) does not read back".

I put the wording in a file-local helper that takes the `ResourceEntry`, because the string case needs the resource's ordinal as well as its type. Setting a label in each case of the checking switch would also work, but it would mix message text into the choice of reader. I keep the ordinal in front of the keyword instead of replacing it. Anyone who looks for "of type 5" still finds it, and the number remains useful when comparing against the blob itself. I also considered naming the exact string that fails. However, `string_in_block` gives nullopt when the block is malformed, so the slot at which it does so may not be where the damage is. The range claims no more than is known.

Two inputs need care in the string case. A string block could carry a name instead of an ordinal, and ordinal 0 would give a negative first id. Neither should come from this compiler, but `verify_blob` accepts any bytes, so both get the plain keyword without a range. The arithmetic is done in `int`, so the largest 16-bit ordinal does not overflow. A type outside the helper's list falls back to the bare ordinal, which is the present wording.

The signature and the empty string for success stay as they are, so the call in main needs no change. A test should pin down the full message for a truncated dialog and for a damaged string block with ordinal 3, including "ids 32 to 47". Block 1 is worth a case too, since it must give ids 0 to 15 and would expose an off-by-one error in the block numbering. I still have to check that no existing test compares the old message in full.

@@ -39,6 +39,34 @@
     return result;
 }
 
+namespace {
+
+// The type of an entry for a message: its ordinal, followed by the script's keyword for it when
+// it is one of the types verify_blob checks.
+std::string describe_type(const orv::core::ResourceEntry& e) {
+    const std::string ordinal = std::to_string(e.type_ordinal);
+    switch (e.type_ordinal) {
+        case fmt::kTypeDialog: return ordinal + " (DIALOG)";
+        case fmt::kTypeMenu: return ordinal + " (MENU)";
+        case fmt::kTypeAccelerator: return ordinal + " (ACCELERATORS)";
+        case fmt::kTypeBitmap: return ordinal + " (BITMAP)";
+        case fmt::kTypeIcon: return ordinal + " (ICON)";
+        case fmt::kTypeCursor: return ordinal + " (CURSOR)";
+        case fmt::kTypeString: {
+            // A script never names a string block, so the ids it covers are given as well. Blocks
+            // count from 1: block 3 holds the ids 32 to 47.
+            if (e.name_is_name || e.name_ordinal == 0) return ordinal + " (STRINGTABLE)";
+            const int first = (e.name_ordinal - 1) * fmt::kStringsPerBlock;
+            const int last = first + fmt::kStringsPerBlock - 1;
+            return ordinal + " (STRINGTABLE, ids " + std::to_string(first) + " to " +
+                   std::to_string(last) + ")";
+        }
+        default: return ordinal;
+    }
+}
+
+} // namespace
+
 std::string verify_blob(const std::vector<std::uint8_t>& blob) {
     using namespace orv::core;
     auto dir = ResourceDirectory::parse(blob);
@@ -63,10 +91,10 @@
             default: break;
         }
         if (!ok) {
-            // The failing resource is named by its name, else by its ordinal, so ordinal 7 reads
-            // "resource 7 of type ...".
+            // The failing resource is named by its name, else by its ordinal, so a dialog with
+            // ordinal 7 reads "resource 7 of type 5 (DIALOG) ...".
             std::string name = e.name_is_name ? std::string(e.name) : std::to_string(e.name_ordinal);
-            return "resource " + name + " of type " + std::to_string(e.type_ordinal) + " does not read back";
+            return "resource " + name + " of type " + describe_type(e) + " does not read back";
         }
     }
     // An empty string means every checked resource read back.
